The bot library's exit probe ends the library only while the large document is aimed to be mid-decode: after 0, 40 or 80 % of a whole decode. It never aims for the moment after that, when the finished result waits on the main loop or has just been delivered. Hosts can release the library or exit then too. Please cover release and process exit at that point, as scenarios that can be run by name. A released library should also be shown to be really gone, and whatever its decodes left on the main loop should run harmlessly afterwards.

The probe picks the moment of the end in decodeFor. It reloads the cache, checks the listing, waits until decodeCount() is no longer 0, and then sleeps for (variant % 3) * 0.4 of the measured whole decode. The possible shares are therefore 0, 0.4 and 0.8. Every one of them aims at a large document that is still being decoded on the worker, so the probe tests how a running decode is stopped and little else.

A decode has a second phase that these shares skip. The library's header says that documents are decoded on the decode queue and delivered to the main loop later. Between those two steps a finished bot sits in a closure that belongs to the main loop, while the library that asked for it may already be going away. That closure can outlive a released library, and at process exit it is one more thing to be destroyed in some order. Lifetime mistakes are easy to make there, and no scenario aims at it.

There is also a weakness in the present release scenario. It times library.reset(), calls judgeTheEnd("the release"), removes the folder and returns kStatus. If a running decode held a strong reference to the library, reset() would only drop one reference and return almost immediately, so the timing check would pass although nothing had been released. A fast reset() is only good evidence when the library is known to be destroyed by it.

The values show the gap. Suppose a whole decode takes 1.0 s. Under the present lines, variant 0 ends the library at once, variant 1 after 0.4 s and variant 2 after 0.8 s, and variants 3 to 5 repeat those shares. None of them is meant to reach the end of the decode. If one did on a machine with uneven load, it would be by accident, and the run would not know it.

The simplest idea is to add a share above 1 to decodeFor, for example 1.2. I reject it because it guesses at the state instead of observing it: the library's decode can run slower than the measured one, and the run would then silently test the old case again. The main loop offers a better signal. pending() says how much is queued, and the main thread does not turn the loop while it waits, so the count can only grow through a post from elsewhere, which here is probably the worker handing over its result.

So decodeLarge starts the library as decodeFor does, notes pending(), and polls every millisecond until the number changes. I prefer polling to waitForPost(), because that function's comment does not settle what happens when the post comes just before the call. Polling also matches the way the file already waits for decodeCount(). If no result ever comes, the run hangs and the alarm that bounds each run ends it as a failure.

Both ways of waiting need the same opening, so the reload, the listing check and the wait for the first decode become startDecoding. decodeFor keeps its three shares and its sleep, and the moments at which the existing scenarios end the library do not move.

Once the result waits, the variant selects one of three states. With variant % 3 equal to 0 the run ends immediately, when the small file is next on the worker. With 1 it sleeps for a fifth of a whole decode, by which time the small document has normally been decoded too, so two results probably wait. I do not insist on a second post, since the library could group its deliveries, and the case is useful either way. With 2 the run turns the main loop and then requires isDecoded("large-1") to be true, so the library is ended while it holds the large bot whole.

That third state also supports the other two. It shows that the work found on the loop really was the large document's delivery and not some unrelated closure. In the opposite direction, every variant checks that isDecoded("large-1") is still false before the loop has turned, because a result may only enter the library on the main loop.

Both release scenarios now finish in releaseTheLibrary, which takes the shared_ptr by value so that the caller moves its only reference in. It keeps a weak_ptr, times reset() exactly as before, and then fails the run if the weak_ptr has not expired. This closes the weakness described above for the running decode as well as for the waiting result. It should hold for the library as it stands, because its header describes a decode as stopped when the library is released, and that could not happen if the decode kept the library alive.

After the release, runTheMainLoop runs everything that is due, as a host's next turns would. In the undelivered cases the leftover closure now executes with its library gone, which is where a dangling pointer would show as a crash or a sanitizer report. The loop calls runNextUntil() with a fresh nowNanos() each time, so work posted by an earlier closure runs too. I keep this outside the timed part, because the limit of half a whole decode is about the release itself and not about later turns.

For process exit, the last steps move into endTheProcess: set g_ending, take the time, and then either call std::exit(kStatus) or return it, depending on (variant / 3) % 2. Both exit scenarios share it. exitAfterDecoding registers judgeTheExit before prepare(), as exitWhileDecoding does, so the hook is still the last one to run. It does not turn the loop after the end begins, because an undelivered result at exit is precisely the state to test.

Two variants of the new scenarios make this concrete. With a whole decode of 1.0 s and an empty main loop, release-after-decoding with variant 1 sees pending() go from 0 to 1, finds the large bot not yet decoded, sleeps 0.2 s, and releases the library within the 0.5 s limit. It then finds the weak_ptr expired and runs the orphaned result. With exit-after-decoding and variant 5, 5 % 3 is 2 and 5 / 3 is 1, so the result is delivered first and the process then ends through std::exit. The six runs that are the default thus cover three states with both kinds of exit.

The new cases are separate entries in kScenarios, so the existing names keep their meaning and a failure says which phase broke. The names are passed on the command line, so whatever registers the probe as a test probably has to list the two new ones as well; that still has to be checked. The comment at the top needs to describe both groups of scenarios, since it currently says that the library is always ended during the decode.

@@ -1,14 +1,18 @@
-// Ends the bot library while it decodes a 16 MB bot file on its worker, as hosts do (the library
-// released, exit(), a return from main()), and checks that every run ends with its own status
-// (7): no abort, no sanitizer report, and an end that does not wait for the decode.
+// Ends the bot library while it decodes a 16 MB bot file on its worker, or right after, as hosts
+// do (the library released, exit(), a return from main()), and checks that every run ends with its
+// own status (7): no abort, no sanitizer report, and an end that does not wait for the decode.
 //
 // Run as `ov_botlib_exit_probe <scenario> [runs]`, it runs itself `runs` times (6 by default),
 // two at a time, each run a variant of the scenario (see `kScenarios`), and fails when a run does
 // not end with status 7. A run that hangs is ended by an alarm and fails.
 //
 // Each run first times one whole decode of the document on its own thread, then lets the library
-// decode it and a second file behind it, and ends the library once the decode has run for 0, 40
-// or 80 % of that time (by variant). The end, timed from the release or the call to exit() to the
+// decode it and a second file behind it. The while-decoding scenarios end the library once the
+// decode has run for 0, 40 or 80 % of that time (by variant); the after-decoding ones once it is
+// done, its result waiting on the main loop or just delivered (see `decodeLarge`). A released
+// library must be gone at once; what its decodes left on the main loop then runs without it.
+//
+// The end, timed from the release or the call to exit() to the
 // last exit hook, must take less than half the whole decode: a library that waited for its decode
 // would take the rest of it, nearly the whole time when it is ended at once, while a stopped
 // decode ends in a few hundredths of it. The measure is the run's own decode, so a loaded machine
@@ -22,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Merrow/botlib/OVBotImportManager.hpp"
 #include "Merrow/botlib/tests/LargeBot.hpp"
@@ -104,38 +109,89 @@
     }).join();
 }
 
+// Lets `library` list its files, and returns once its large decode has begun.
+void startDecoding(OVBotImportManager& library) {
+    library.reloadCache();
+    if (library.isDecoded("large-1") || library.availableBots().size() != 2) {
+        fail("the library did not list its two files, or decoded on the main thread");
+    }
+    while (library.decodeCount() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Lets `library` decode its files, and returns once its large decode has run for the variant's
 // share of a whole decode.
 void decodeFor(OVBotImportManager& library, int variant) {
-    library.reloadCache();
-    if (library.isDecoded("large-1") || library.availableBots().size() != 2) {
-        fail("the library did not list its two files, or decoded on the main thread");
-    }
-    while (library.decodeCount() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    startDecoding(library);
     const double share = (variant % 3) * 0.4;
     std::this_thread::sleep_for(std::chrono::duration<double>(share * g_wholeDecode));
 }
 
-// The host releases its library while it decodes.
-int releaseWhileDecoding(int variant) {
-    prepare();
-    auto library = std::make_shared<OVBotImportManager>();
-    decodeFor(*library, variant);
+// Runs all that is due on the main loop, as a host's next turns do.
+void runTheMainLoop() {
+    pf::MainLoop& loop = pf::MainLoop::shared();
+    while (loop.runNextUntil(loop.nowNanos())) {
+    }
+}
+
+// Lets `library` decode its files until the result of its large decode waits on the main loop, the
+// small file being next on the worker. Returns, by variant, at once; after a fifth of a whole
+// decode, when the small one has normally ended too; or with the result delivered.
+void decodeLarge(OVBotImportManager& library, int variant) {
+    startDecoding(library);
+    const pf::MainLoop& loop = pf::MainLoop::shared();
+    const std::size_t before = loop.pending();
+    while (loop.pending() == before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (library.isDecoded("large-1")) {
+        fail("the large bot was delivered without a turn of the main loop");
+    }
+    if (variant % 3 == 1) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(0.2 * g_wholeDecode));
+    } else if (variant % 3 == 2) {
+        runTheMainLoop();
+        if (!library.isDecoded("large-1")) {
+            fail("the main loop did not deliver the large bot");
+        }
+    }
+}
+
+// Releases `library`, the only reference to it, and judges the release. What its decodes left on
+// the main loop runs afterwards, without it.
+int releaseTheLibrary(std::shared_ptr<OVBotImportManager> library) {
+    const std::weak_ptr<OVBotImportManager> released = library;
     g_endStarted = Clock::now();
     library.reset();
     judgeTheEnd("the release");
+    if (!released.expired()) {
+        fail("the released library is still held, by a decode or by its result");
+    }
+    runTheMainLoop();
     std::error_code ignored;
     fs::remove_all(g_home, ignored);
     return kStatus;
 }
 
-// The process ends by exit() or a return from main() while the service context's library decodes.
-int exitWhileDecoding(int variant) {
-    std::atexit(&judgeTheExit);
-    prepare();
-    decodeFor(*OVBotImportManager::shared(), variant);
+// The host releases its library while it decodes.
+int releaseWhileDecoding(int variant) {
+    prepare();
+    auto library = std::make_shared<OVBotImportManager>();
+    decodeFor(*library, variant);
+    return releaseTheLibrary(std::move(library));
+}
+
+// The host releases its library once the large file is decoded.
+int releaseAfterDecoding(int variant) {
+    prepare();
+    auto library = std::make_shared<OVBotImportManager>();
+    decodeLarge(*library, variant);
+    return releaseTheLibrary(std::move(library));
+}
+
+// Ends the process by exit(), or by the status main() is to return, as the variant says.
+int endTheProcess(int variant) {
     g_ending = true;
     g_endStarted = Clock::now();
     if ((variant / 3) % 2) {
@@ -144,9 +200,27 @@
     return kStatus;
 }
 
+// The process ends by exit() or a return from main() while the service context's library decodes.
+int exitWhileDecoding(int variant) {
+    std::atexit(&judgeTheExit);
+    prepare();
+    decodeFor(*OVBotImportManager::shared(), variant);
+    return endTheProcess(variant);
+}
+
+// The process ends in the same ways once that library has decoded the large file.
+int exitAfterDecoding(int variant) {
+    std::atexit(&judgeTheExit);
+    prepare();
+    decodeLarge(*OVBotImportManager::shared(), variant);
+    return endTheProcess(variant);
+}
+
 constexpr pf::test::ExitProbeScenario kScenarios[] = {
     {"release-while-decoding", &releaseWhileDecoding},
     {"exit-while-decoding", &exitWhileDecoding},
+    {"release-after-decoding", &releaseAfterDecoding},
+    {"exit-after-decoding", &exitAfterDecoding},
 };
 
 }  // namespace
